The catalogues that start-up registers directly are named in two separate lists: one tells the content validator which type reads which file, the other clears their program-run statics. A catalogue added to only one list still compiles, and then either goes unvalidated or leaks state from one test case to the next. A mistyped asset path also compiles, even if it repeats another catalogue's path or names a whole folder.

We want each of these catalogues declared once for both purposes, and the build to fail on an empty, repeated or folder path among them. Run-time behaviour should stay as it is.

RegisterGameTypes makes six RegisterDataType calls, for Tower_DB, Ability_DB, Perk_DB, Effect_DB, Rsc_DB and DamageTable_DB. ResetGameStatics ends with six ResetStatics calls on the same six types in the same order. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The two possible omissions fail differently, and both are quiet. If a new catalogue is registered but not reset, its shared instance and labels probably survive into the next test case, because the fixture relies on the function passed to eng::Statics::OnReset. If it is reset but not registered, Resources::LoadRegisteredData answers false for its path, or falls back to a folder registration if one matches. In neither case does the compiler have anything to object to.

The paths have a similar weakness. RegisterDataType accepts any string, and a string ending in '/' has a special meaning: it registers the type for a whole folder, with the longest match winning. That is useful in the engine, but none of these six catalogues wants it, since each one is a single file. Two types registered for the same path are also accepted at compile time, although only one type can sensibly read a given file.

I want one declaration per catalogue that drives both operations. A small Entry template pairs the type with the class that holds its path, and a List template expands Register and Reset over its entries with fold expressions. The second parameter of Entry defaults to the catalogue type itself, which suits five of the six. Tower_DB is the exception: the present call takes its path from TowerDBKind::kPath, so its entry names TowerDBKind explicitly and I don't have to assume that Tower_DB exposes a path of its own.

A run-time alternative would be a registration helper that also records each reset function in a vector for ResetGameStatics to walk. I reject it because ResetGameStatics is a public function that tests call directly, and its result would then depend on RegisterGameTypes having run first. With a type list, Reset is complete whether or not registration has happened. The type list also lets me check the paths at compile time, where a mistake costs a failed build instead of a confusing validator result.

Two constexpr functions do the checking, each behind its own static_assert so that the message says which rule is broken. Take DamageTable_DB::kPath, which is "DB/DamageTableDB", and suppose it is mistyped as "DB/RscDB", the path of Rsc_DB. The present lines compile and register two types for that one path. With the list, AreDistinct reaches i = 4 and k = 5, finds the two strings equal and returns false, so the build stops with the message that two catalogues share an asset path. Suppose instead that it is cut short to "DB/". The present lines register DamageTable_DB for the whole DB folder, while NameFiles sees '/' as the last character and returns false. An empty path is rejected by the same function, before back() is called on it.

The checks need each kPath to be usable in a constant expression. TowerDBKind, Rsc_DB and DamageTable_DB declare theirs as static constexpr const char*, and the other three probably follow the same pattern, which the compiler confirms at once. The scope is limited to the catalogues in this list. The creep catalogue is registered through RegisterSpawningTypes, so a clash with its path is not detected here. The existing comment says that the tower and creep catalogues both register with their unit types, which reads oddly above a line that registers Tower_DB, so the comment on the list now speaks of the creep catalogue alone.

Run-time order matters, and I keep it. A fold over the comma operator evaluates from left to right, so with the entries in today's order Register makes the same six calls with the same paths, still after RegisterUITypes and before the OnReset installation. Reset likewise clears the six catalogues in the same sequence, still after Unit::isBetweenWaves is set to nullptr. RegisterGameTypes and ResetGameStatics keep their signatures, so the application, benches and tests that call them are unaffected.

The path rules are pinned by the static_asserts themselves, so they need no run-time test. What deserves a test is the pairing: after RegisterGameTypes, LoadRegisteredData should answer true for "DB/RscDB" and "DB/DamageTableDB", and after loading a catalogue and calling ResetGameStatics, its static instance should be empty. Both expectations should already hold today, so such a test guards against a regression in the list and does not demonstrate a new result.

@@ -1,4 +1,7 @@
 #include "game/register_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/scene/statics.h"
@@ -37,6 +40,51 @@
 constexpr int kRscManager = -80;
 }  // namespace priority
 
+// The catalogue files, each declared once: the list registers them for the content validator
+// and resets their statics, and the build fails when their paths can't be told apart.
+namespace catalogues {
+
+// PathSource holds the asset path: the catalogue type itself, or the kind it is built from.
+template <class DB, class PathSource = DB>
+struct Entry {
+  static constexpr std::string_view kPath = PathSource::kPath;
+
+  static void Register() { eng::Resources::RegisterDataType<DB>(PathSource::kPath); }
+  static void Reset() { DB::ResetStatics(); }
+};
+
+template <class... Entries>
+struct List {
+  static constexpr std::string_view kPaths[] = {Entries::kPath...};
+
+  // Both run in list order.
+  static void Register() { (Entries::Register(), ...); }
+  static void Reset() { (Entries::Reset(), ...); }
+
+  // A path ending in '/' would register the type for a whole folder.
+  static constexpr bool NameFiles() {
+    for (std::string_view path : kPaths)
+      if (path.empty() || path.back() == '/') return false;
+    return true;
+  }
+
+  static constexpr bool AreDistinct() {
+    for (std::size_t i = 0; i < sizeof...(Entries); ++i)
+      for (std::size_t k = i + 1; k < sizeof...(Entries); ++k)
+        if (kPaths[i] == kPaths[k]) return false;
+    return true;
+  }
+};
+
+// The creep catalogue is not here: it registers with its unit type (RegisterSpawningTypes).
+using Game = List<Entry<Tower_DB, TowerDBKind>, Entry<Ability_DB>, Entry<Perk_DB>, Entry<Effect_DB>,
+                  Entry<Rsc_DB>, Entry<DamageTable_DB>>;
+
+static_assert(Game::NameFiles(), "a catalogue path names one file, not a folder");
+static_assert(Game::AreDistinct(), "two catalogues share an asset path");
+
+}  // namespace catalogues
+
 void RegisterGameTypes() {
   static bool done = false;
   if (done) return;
@@ -57,13 +105,7 @@
   RegisterSpawningTypes();  // spawn manager, creeps and the creep catalogue; resets its own statics
   RegisterUITypes();  // interface toolkit; resets its own statics
 
-  // The tower and creep catalogues register with their unit types.
-  eng::Resources::RegisterDataType<Tower_DB>(TowerDBKind::kPath);
-  eng::Resources::RegisterDataType<Ability_DB>(Ability_DB::kPath);
-  eng::Resources::RegisterDataType<Perk_DB>(Perk_DB::kPath);
-  eng::Resources::RegisterDataType<Effect_DB>(Effect_DB::kPath);
-  eng::Resources::RegisterDataType<Rsc_DB>(Rsc_DB::kPath);
-  eng::Resources::RegisterDataType<DamageTable_DB>(DamageTable_DB::kPath);
+  catalogues::Game::Register();
 
   eng::Statics::OnReset(&ResetGameStatics);
 }
@@ -79,12 +121,7 @@
   AbilityPerkQuery::Reset();
   AbilityManager::ResetStatics();
   Unit::isBetweenWaves = nullptr;
-  Tower_DB::ResetStatics();
-  Ability_DB::ResetStatics();
-  Perk_DB::ResetStatics();
-  Effect_DB::ResetStatics();
-  Rsc_DB::ResetStatics();
-  DamageTable_DB::ResetStatics();
+  catalogues::Game::Reset();
 }
 
 }  // namespace vorn
